A subclient content path that ends in its delimiter is handled wrongly. In the browse by subclients, a line such as "/data/a/" becomes an item with nothing after the separator in its name, so the item does not say which entry it is. In computeStripLevel, the closing delimiter counts as a level, so "/a/b/c/" with suffix "/c" gives one level too many. Such paths should give the same item name and strip level as without the closing delimiter. A suffix of the delimiter alone should take no level off. Roots such as "/" and "C:\" must still be answered as today.

The browse loop builds an item's name from whatever follows the pointer that findLastDelimiter returns. For "/data/a" that is "a". For "/data/a/" the last delimiter is the final character, so last + 1 points at the terminating NUL and the name is "0", the separator and nothing else. No error is raised, because last is not null, and the item goes on to convertToXML without a usable name.

computeStripLevel has the same blind spot in its arithmetic. It counts every delimiter in directory->path and in directory->suffix and subtracts one count from the other. With path "/a/b/c" and suffix "/c" that is 3 - 1 = 2, as its comment says. With path "/a/b/c/" and the same suffix it is 4 - 1 = 3, although the directory is the same. The reverse also goes wrong: path "/a/b/c" with suffix "/c/" gives 3 - 2 = 1. The result is right only when both texts end the same way, as with "/a/b/c/" and "/c/".

Both faults have one cause, so I want one rule for both: drop the delimiters at the end before looking at the text. A small helper in the anonymous namespace does this for a given delimiter, and a second one counts levels on the trimmed text. Patching the name alone, by stepping back when last + 1 is empty, would leave the level count wrong. Trimming in only one of the two places would make the file disagree with itself about what a path names.

The trimming must not go too far. If "C:\" became "C:", findLastDelimiter would find no delimiter, and the function would return -2, which mainbody.cpp treats as a failed browse. The helper therefore never removes the first delimiter of the text. "/" and "C:\" come back unchanged and produce the same item name as now, and "//" shrinks to "/", whose name part is empty just as before. Since a delimiter always survives, trimming cannot turn a path that works today into a -2.

The wildcard marker needs care as well. browseutils.h gives it as "\/\/", so it ends in a delimiter itself, and findLastDelimiter searches only in front of it. Cutting its last character would destroy the marker and move the place where the name starts. A text that contains kWildcardMarker is therefore left alone. isDelimiter also accepts ',' and '.', but a dot at the end can be part of a real name, so the helper acts only on '/' and '\'. Those are also the two delimiters that computeStripLevel accepts.

In the loop I trim just before the findLastDelimiter call, after the flags are settled. The nested browse still receives line->path as configured, and displayName is still taken from the line untouched. In computeStripLevel the helper receives the path's own delimiter for the suffix too, because a suffix without a leading delimiter could contain a dot first, and guessing its delimiter from its first delimiter character would then pick the wrong one.

Using the same count for path and suffix has one further effect that I accept deliberately. A path of the delimiter alone is already level 0, while a suffix "/" counts as 1 today. It now counts as 0, because it names no directory. Path "/a/b" with suffix "/" therefore moves from 1 to 2, and path "/" with suffix "/" gives 0 instead of -1. Path "/a/b/" with suffix "/" stays at 2: it is 3 - 1 now and becomes 2 - 0. Had I trimmed only the path, that last case would have dropped to 1.

Tests should pin the name for "/data/a/" as "0", the separator and "a", and check that "/" and "C:\" still return 0 with an empty name part. For computeStripLevel, path "/a/b/c/" with suffix "/c" should give 2 with no flags, where it gives 3 today, and 1 with flag 0x80 and level 1, where it gives 2 today. Suffix "/c/" on "/a/b/c" should also give 2. The documented example must keep its results of 2, 1 and 2, and a suffix that is really deeper than the path must still return -1.

@@ -34,6 +34,26 @@
 }
 bool isPageFunction(uint32_t function) {
     return function == 2 || function == 3 || function == 4 || function == 6 || function == 7;
+}
+
+// The text without the delimiters it ends with: "/data/a/" gives "/data/a". Its first delimiter always
+// stays, so the roots "/" and "C:\" come back whole. Only '/' and '\' are dropped (a name may well end
+// in a dot), and a text with the wildcard marker, which ends in a delimiter itself, is left alone.
+std::string withoutTrailingDelimiters(std::string text, char delimiter) {
+    if (delimiter != '/' && delimiter != '\\') return text;
+    if (text.find(kWildcardMarker) != std::string::npos) return text;
+    const size_t firstDelimiter = text.find(delimiter);
+    if (firstDelimiter == std::string::npos) return text;
+    while (text.size() > firstDelimiter + 1 && text.back() == delimiter) text.pop_back();
+    return text;
+}
+
+// The levels of a directory's path or suffix: its delimiters, without those it ends with. The
+// delimiter alone is level 0.
+long levelCount(const std::string& text, char delimiter) {
+    const std::string trimmed = withoutTrailingDelimiters(text, delimiter);
+    if (trimmed.size() <= 1) return 0;
+    return static_cast<long>(std::count(trimmed.begin(), trimmed.end(), delimiter));
 }
 
 // True only when the response got at least one item or one count, so an empty page is never sent.
@@ -151,12 +171,15 @@
             }
             flags = kItemDirectory;
         }
+        // A delimiter at the end would leave the name empty.
+        path = withoutTrailingDelimiters(path, getDelimiter(path.c_str()));
         const char* last = findLastDelimiter(path.c_str());
         if (!last) {
             log.debugLvl(0, "path %s has no delimiter", path.c_str());
             return -2;
         }
-        // For path "/data/a" the name is "0", the separator, then "a".
+        // For path "/data/a" or "/data/a/" the name is "0", the separator, then "a"; for a root such
+        // as "/" nothing follows the separator.
         const std::string name = std::string("0") + kSeparator + (last + 1);
         item.flags = flags;
         // The item holds raw pointers into name and displayName that convertToXML reads within
@@ -205,7 +228,9 @@
 
 // Returns -1 for a null directory, a path not starting with '/' or '\', or a suffix deeper than
 // the path. Example: path "/a/b/c" and suffix "/c" give d = 3 - 1 = 2; bit 0x80 is tested first
-// and with level 1 gives 1, bit 0x100 with level 1 gives 2, otherwise 2.
+// and with level 1 gives 1, bit 0x100 with level 1 gives 2, otherwise 2. Delimiters at the end of
+// either text are no level: path "/a/b/c/" gives the same, with suffix "/c" as with "/c/". A suffix
+// of the delimiter alone takes no level off.
 int CWorkerThreadHM::computeStripLevel(unsigned long long flags, long level, FSSubclientDir* directory) {
     CBrowseLog log(kTag);
     if (!directory) return -1;
@@ -215,11 +240,10 @@
         log.debugLvl(-1, "ERROR: invalid path '%s' (no delimiter)", path.c_str());
         return -1;
     }
-    // A path of the delimiter alone is level 0.
-    const long sourceLevel =
-        path.size() > 1 ? static_cast<long>(std::count(path.begin(), path.end(), delimiter)) : 0;
+    const long sourceLevel = levelCount(path, delimiter);
+    // The suffix is read with the path's delimiter, whatever other delimiter it may hold.
     const std::string& suffix = directory->suffix;
-    const long suffixLevel = static_cast<long>(std::count(suffix.begin(), suffix.end(), delimiter));
+    const long suffixLevel = levelCount(suffix, delimiter);
     const long d = sourceLevel - suffixLevel;
     if (d < 0) {
         log.debugLvl(0, "INTERNAL ERROR: path '%s' suffix %s sourceLevel %d suffixLevel %d", path.c_str(),
